The path tween tests check a local path only at its destination. A path that begins at the wrong place but ends correctly would still pass. Please make the tests pin where a path tween starts: at the transform's current position, in world space for Path and in the parent's space for LocalPath, including when the waypoints leave the start out. Existing end-position checks should remain.

LocalPathWorksInTheParentsSpace runs a 0.4 s tween with four ticks of 0.1 s and looks at the child only after the last one. By then the path is at its final waypoint, local (0, 0, 2), and the starting point no longer influences the result. The parent's offset of 10 is there to separate the two spaces, yet the final assertions separate them only for the destination. Tweens.h promises more: the path starts at the transform's position, world for Path and local for LocalPath, and then runs through the waypoints.

A concrete mistake shows the hole. Suppose LocalPath took its start from the child's world position, (10, 0, 0), instead of its local position, (0, 0, 0). The child would slide in from local x = 10 and still land on (0, 0, 2), so the present test passes. Halfway along a straight path with linear easing, that mistake gives local (5, 0, 1), while the right start gives (0, 0, 1). A check after two of the four ticks therefore exposes it. The last two ticks then bring the tween to the same end as before, and the closing assertions keep their meaning.

Path deserves the mirrored case: a child under the same offset parent, sent to world (10, 0, 2). A start wrongly read from the local position would put it at world (5, 0, 1) halfway, instead of (10, 0, 1). I also want a root object away from the origin whose waypoint list names only the destination. With the start at (2, 1, 0) and the waypoint (2, 1, 4), halfway is (2, 1, 2). If the current position were not put in front of the waypoints, the path would consist of one point, and CatmullRomPath documents that such a path stays at that point. The star would then already sit at (2, 1, 4) after the first tick.

I check the middle rather than ticking by zero seconds and reading the start directly. A midpoint depends on both ends, and it does not rely on how a zero-length update is treated. It does need a known easing, because tweens default to out-quad, which would put the halfway time at three quarters of the length. Setting Ease::Linear in these cases keeps the expected values easy to read, and it does not change where the local path ends.

Each path is a single straight segment, so its midpoint does not depend on how a bend is sampled. I still allow 0.02 per axis there, because the position comes from a sampled length table and the tick times are floats. That is far smaller than the error of 5 on x, or of 2 on z, that a wrong start produces. The arrival checks use the default tolerance of Near. Nothing outside the tests has to change, since they pin behaviour that the header already describes.

@@ -90,15 +90,42 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(PathTween, StartsAtTheCurrentPositionWhenTheWaypointsLeaveItOut) {
+    eng::Transform& star = MakeObject("star");
+    star.SetPosition({2, 1, 0});
+    // Only the destination is given. Without the current position in front of it the path would be
+    // a single point, and the star would jump there on the first tick.
+    eng::Tweens::Path(star, {{2, 1, 4}}, 1.0f, 10).SetEase(eng::Ease::Linear);
+    Tick(1, 0.5f);
+    EXPECT_TRUE(Near(star.Position(), {2, 1, 2}, 0.02f));
+    Tick(1, 0.5f);
+    EXPECT_TRUE(Near(star.Position(), {2, 1, 4}));
+}
+
+TEST_F(PathTween, WorldPathStartsAtTheWorldPositionOfAChild) {
+    eng::Transform& parent = MakeObject("parent");
+    parent.SetPosition({10, 0, 0});
+    eng::GameObject& child = scene.CreateObject("child", &parent.gameObject());
+    // A path begun at the child's local position would be at world x = 5 halfway.
+    eng::Tweens::Path(child.transform(), {{10, 0, 2}}, 1.0f, 10).SetEase(eng::Ease::Linear);
+    Tick(1, 0.5f);
+    EXPECT_TRUE(Near(child.transform().Position(), {10, 0, 1}, 0.02f));
+    Tick(1, 0.5f);
+    EXPECT_TRUE(Near(child.transform().Position(), {10, 0, 2}));
+}
+
 TEST_F(PathTween, LocalPathWorksInTheParentsSpace) {
     eng::Transform& parent = MakeObject("parent");
     // The parent's offset separates the two spaces: local (0, 0, 2) must come out as world (10, 0,
     // 2).
     parent.SetPosition({10, 0, 0});
     eng::GameObject& child = scene.CreateObject("child", &parent.gameObject());
-    eng::Tweens::LocalPath(child.transform(), {{0, 0, 2}}, 0.4f);
-    // Four ticks of 0.1 s use up the full 0.4 s, so the child has arrived.
-    Tick(4, 0.1f);
+    eng::Tweens::LocalPath(child.transform(), {{0, 0, 2}}, 0.4f).SetEase(eng::Ease::Linear);
+    // A path begun at the child's world position would be at local x = 5 halfway.
+    Tick(2, 0.1f);
+    EXPECT_TRUE(Near(child.transform().LocalPosition(), {0, 0, 1}, 0.02f));
+    // Two more ticks of 0.1 s use up the full 0.4 s, so the child has arrived.
+    Tick(2, 0.1f);
     EXPECT_TRUE(Near(child.transform().LocalPosition(), {0, 0, 2}));
     EXPECT_TRUE(Near(child.transform().Position(), {10, 0, 2}));
 }
